The process-wide memory of which account a recent token belonged to throws everything away once it holds 65536 tokens. Even finding a token it already knows triggers this, so on a busy instance the guesses of active players vanish together, and each of them pays the extra round trip that the memory exists to save. When it is full, only the token found longest ago should give way, and tokens found recently should stay known. A token that a session lookup no longer finds should also lose its guess, so that it stops causing useless reads ahead. Lookup results must stay the same.

`KnownAccounts` is a guess table. It maps a token's hash to the account the token belonged to, so a caller can send its reads ahead of the token's check. A wrong or missing answer never produces a wrong result, it only costs time. What matters is therefore how often an active player's token is still in the table when the next request arrives.

The weak point is the full case in `Remember`. When `accounts_.size() >= kMaxKnownTokens` holds, it calls `accounts_.clear()` and then stores the one token at hand. The limit is 65536, so the step that should make room for one entry discards 65536 of them. The players behind those entries may all be active, and each of them has to be learned again.

The condition also ignores whether the key is already present. `FindWithAccount` calls `Remember` whenever it finds a token, including tokens the table already holds. Once the table has exactly 65536 entries, the next successful check empties it, even if that check is for a known token and needs no room at all.

Take a full table that contains token A for account 7, and let A be checked again. Today the size test passes, the map is cleared, and A is the only entry left. With the new `Remember`, the lookup in `index_` succeeds, the account id is written over itself, A's entry moves to the front of `byLastFound_`, and the other 65535 entries stay.

Now let the full table meet an unknown token B. Today B ends up alone, and a `Find` for A answers nothing. With the new code, only the entry at the back of `byLastFound_` is dropped before B goes to the front. A is still answered with 7, unless A happened to be the token found longest ago.

The clear has a second cost, because it runs while `mutex_` is held. The table is shared by the stores of all threads, so freeing tens of thousands of map nodes makes every other thread wait that needs a guess or wants to record one. Evicting a single entry keeps the work under the lock small and about the same on each call.

I considered two generations of maps, where the older one is dropped when the younger fills up. That avoids losing everything at once, but it still frees half the table in one step, and how long a token survives depends on where the switch falls. A list ordered by the last find, with a hash index into it, gives an exact rule that I can state in one sentence. `std::list` suits it because `splice` moves an entry without invalidating the iterator kept in the index.

I also have to decide what counts as use. I let only `Remember` refresh the order, and `Find` leaves it alone. `Remember` runs after the database has confirmed the token, whereas `Find` only hands out a guess. If a lookup refreshed the order, a dead token that somebody keeps presenting could hold its place without ever being confirmed. It also fits the contract of `KnownAccountOf`, which speaks of when a store last found the token.

Each entry now needs its key twice, once in the index and once in the list, so that eviction can find the index entry from the back of the list. With `std::string` keys holding a whole hash, that would usually mean two extra heap allocations per token. I therefore turn the key into `TokenKey`, a `std::array` of `crypto_generichash_BYTES` bytes, and keep the name `HashKey` for the conversion. The bytes come from a cryptographic hash and are already evenly spread, so `TokenKeyHash` can simply take the first `sizeof(size_t)` of them.

Dead tokens are the other half. When the query in `FindWithAccount` returns no row, the present code returns `std::nullopt` and leaves any guess in place, so a client that repeats a signed-out token can cause reads ahead in vain each time. I add `Forget` and call it on that path. The `Find` member of `SessionStore` sees the same missing row, so it does the same.

Dropping the guess at sign-out instead looks natural, but it is the weaker place. Sign-out knows only the token it was given, while the session may have other tokens from renewals, and another instance may do the signing out. The missing row is the evidence common to all those cases. A guess may then survive until the token is next looked up, which is harmless because nothing read with it is used before the check.

Transactions may be run again after a lost race, so I check that the new side effects tolerate that. `Remember` and `Forget` can both be repeated freely, and if the transaction rolls back, the worst outcome is a missing or useless guess. The same holds for two databases in one process: if a token of one is presented to the other, its guess is dropped and learned again at its next successful check with the right one.

One detail is the order of insertion in `Remember`. The list entry goes in before the index entry, and the limit is tested against `byLastFound_.size()`. If the index insertion runs out of memory, a list entry without an index entry remains. It is never answered, it still counts towards the limit, and it leaves from the back like any other. The opposite order could leave an index entry whose iterator points at nothing.

A test can pin this through the store itself. Find token A, then 40000 others, then A again, then 40000 more: `KnownAccountOf` should still name A's account, because fewer than 65536 tokens were found since. Starting from an empty table, today's code clears it during the second batch and forgets A. The first token of the first batch should be gone, which shows that the limit still holds. A second case finds a token, signs it out, looks it up again, and expects no session and no known account.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -30,7 +32,24 @@
     return hash;
 }
 
-std::string HashKey(const SqlBlob& hash) { return std::string(hash.begin(), hash.end()); }
+// A token's hash in a fixed size: the process's memory of tokens holds each one twice, and this
+// form needs no allocation of its own.
+using TokenKey = std::array<unsigned char, crypto_generichash_BYTES>;
+
+TokenKey HashKey(const SqlBlob& hash) {
+    TokenKey key{};
+    std::copy_n(hash.begin(), key.size(), key.begin());
+    return key;
+}
+
+// The key is a cryptographic hash already, so its first bytes are spread evenly enough.
+struct TokenKeyHash {
+    size_t operator()(const TokenKey& key) const {
+        size_t value = 0;
+        std::memcpy(&value, key.data(), sizeof(value));
+        return value;
+    }
+};
 
 constexpr size_t kMaxKnownTokens = 65536;  // tokens whose account the process remembers, at most
 
@@ -39,23 +58,56 @@
 // thread learning every token by itself cost most players' saves a round trip more on each
 // thread they met. A guess only, confirmed by the token's check before anything read with it is
 // used, so a token of another database's service guessed here merely reads ahead in vain.
+//
+// When it is full, the token found longest ago makes room for the new one, so a player who keeps
+// sending requests stays known until kMaxKnownTokens other tokens have been found since the last
+// of them. A token whose session turns out to be gone is forgotten at once.
 class KnownAccounts {
 public:
-    std::optional<int64_t> Find(const std::string& key) {
+    // Asking for a guess does not make the token a recent one; only `Remember`, called once the
+    // database has confirmed the token, does.
+    std::optional<int64_t> Find(const TokenKey& key) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto known = accounts_.find(key);
-        if (known == accounts_.end()) return std::nullopt;
-        return known->second;
-    }
-    void Remember(std::string key, int64_t accountId) {
+        const auto known = index_.find(key);
+        if (known == index_.end()) return std::nullopt;
+        return known->second->accountId;
+    }
+    // Records that the token was found just now, as this account's.
+    void Remember(const TokenKey& key, int64_t accountId) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (accounts_.size() >= kMaxKnownTokens) accounts_.clear();
-        accounts_[std::move(key)] = accountId;
+        const auto known = index_.find(key);
+        if (known != index_.end()) {
+            known->second->accountId = accountId;
+            byLastFound_.splice(byLastFound_.begin(), byLastFound_, known->second);
+            return;
+        }
+        if (byLastFound_.size() >= kMaxKnownTokens) {
+            index_.erase(byLastFound_.back().key);
+            byLastFound_.pop_back();
+        }
+        // The list first: an entry the index misses is never answered and leaves in its turn,
+        // where an index entry without one would point nowhere.
+        byLastFound_.push_front(Entry{key, accountId});
+        index_.emplace(key, byLastFound_.begin());
+    }
+    // Drops the guess of a token that has no session any more; nothing happens without one.
+    void Forget(const TokenKey& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = index_.find(key);
+        if (known == index_.end()) return;
+        byLastFound_.erase(known->second);
+        index_.erase(known);
     }
 
 private:
+    struct Entry {
+        TokenKey key;
+        int64_t accountId;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::string, int64_t> accounts_;  // token hash to its account
+    std::list<Entry> byLastFound_;  // the token found last comes first
+    std::unordered_map<TokenKey, std::list<Entry>::iterator, TokenKeyHash> index_;  // token hash to its entry
 };
 
 KnownAccounts& ProcessKnownAccounts() {
@@ -98,10 +150,14 @@
 
 std::optional<SessionRecord> SessionStore::Find(std::string_view token) {
     if (token.size() != kTokenTextBytes) return std::nullopt;
+    const SqlBlob hash = TokenHash(token);
     const SqlRows rows = db_.Query(
         "SELECT account_id, expires_at, renewable_until, renewed_at, session_id FROM sessions WHERE token_hash = ?1",
-        {TokenHash(token)});
-    if (rows.empty()) return std::nullopt;
+        {hash});
+    if (rows.empty()) {
+        ProcessKnownAccounts().Forget(HashKey(hash));
+        return std::nullopt;
+    }
     return SessionRecord{rows.Int64(0, 0), rows.Int64(0, 1), rows.Int64(0, 2), rows.OptionalInt64(0, 3),
                          rows.Blob(0, 4)};
 }
@@ -115,12 +171,17 @@
     // account take turns.
     static const std::string kSelectLocking = kSelect + " FOR NO KEY UPDATE OF a";
     const SqlBlob hash = TokenHash(token);
+    const TokenKey key = HashKey(hash);
     const SqlRows rows = db_.Query(db_.ReadsLatestCommits() ? kSelectLocking : kSelect, {hash});
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) {
+        // Signed out or cleaned away, perhaps by another instance: no more reading ahead for it.
+        ProcessKnownAccounts().Forget(key);
+        return std::nullopt;
+    }
     auto found = std::pair{SessionRecord{rows.Int64(0, 0), rows.Int64(0, 1), rows.Int64(0, 2),
                                          rows.OptionalInt64(0, 3), rows.Blob(0, 4)},
                            AccountStore::ReadRecord(rows, 0, 5)};
-    ProcessKnownAccounts().Remember(HashKey(hash), found.first.accountId);
+    ProcessKnownAccounts().Remember(key, found.first.accountId);
     return found;
 }
 
